The About dialog template test can pass on a damaged resource. Reads past the end give 0, and the last value it checks for each control is an expected 0, so a template that lacks its final bytes looks fine. Data after the third control goes unnoticed too. The test should fail in both cases, because it is meant to pin down the template's exact content.

WordReader gives 0 once it is past the end of the resource and still moves its position on. Its comment concludes that a cut-off resource shows up as wrong values. That holds only where the expected value is something other than 0. In the dialog test, the last read for each control is the creation data word, and it is expected to be 0. The text comparison just before it is skipped when want.text is empty, so a control without an expected text has even less to catch a short template. In the other direction, nothing after the loop asks whether any bytes remain.

Take a template whose last two bytes are missing. The final dialog.Word() finds no data, returns 0, and the check labelled "creation data" passes. With the new lines that read still returns 0, but dialog.Left() is then -2 and the check that it is at least 0 fails. If twenty stray bytes follow a complete third control instead, the present test passes, while Left() gives 20 and the check that it is below 4 fails.

The reader already holds both the bytes and the position, so the count belongs there as Left(). Comparing the resource's total size with a fixed number would be the obvious alternative, but the loop deliberately accepts any text where want.text is empty. A fixed size would tie the test to the length of that text. Making Word() itself report a failure past the end would change how every test built on the reader behaves for a missing resource, and that goes further than this gap requires.

Left() has to be signed, since going past the end is exactly the case it must show. An unsigned difference would wrap round to a huge number and blur the two cases, so I convert both operands to int before subtracting. For the dialog I accept zero to three bytes left over instead of demanding exactly 0. A resource compiler could probably pad the template to a multiple of four, and such padding is harmless. A further control cannot hide in that margin, because its style and extended style alone take eight bytes. The comment on Word() also needs the exception for expected zeros, otherwise it keeps promising more than the values can show.

The dialog resource linked into the test program should be complete, so its test exercises only the passing side. I therefore want a small test of the reader on bytes made by hand. It reads the words 0x89 and 0 from four bytes and expects Left() to be 2 after the first and 0 after the second. It then does the same reads on only the first two bytes, where both values come out identical and Left() is -2. That pins down the point of the count: the values alone cannot tell these two inputs apart.

@@ -32,7 +32,10 @@
 class WordReader {
  public:
   explicit WordReader(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Past the end it gives 0 but still moves on, so a cut-off resource shows up as wrong values.
+  // How many bytes are still unread. A negative count tells how far the reads went past the end.
+  int Left() const { return static_cast<int>(bytes_.size()) - static_cast<int>(at_); }
+  // Past the end it gives 0 but still moves on, so a cut-off resource shows up as wrong values or,
+  // where 0 is expected anyway, as a negative Left().
   // The casts to unsigned char matter for bytes from 0x80 up: the pair 89 00 must give 0x0089,
   // where a signed char would spread its sign bit and give 0xFF89.
   WORD Word() {
@@ -143,6 +146,27 @@
     }
     EXPECT_EQ(dialog.Word(), 0) << "creation data";
   }
+  // The last value expected is a 0, which a template cut off before it would give as well. Up to
+  // three bytes may be left as padding to a multiple of four; anything more is unknown data.
+  EXPECT_GE(dialog.Left(), 0) << "the template is cut off";
+  EXPECT_LT(dialog.Left(), 4) << "data after the third control";
+}
+
+// The reader's own test, on bytes made by hand, since the linked resources are complete.
+TEST(WordReader, LeftTellsACutOffResourceFromACompleteOne) {
+  // The lengths are given because the texts hold zeros.
+  WordReader complete(std::string("\x89\0\0\0", 4));
+  EXPECT_EQ(complete.Left(), 4);
+  EXPECT_EQ(complete.Word(), 0x89);
+  EXPECT_EQ(complete.Left(), 2);
+  EXPECT_EQ(complete.Word(), 0);
+  EXPECT_EQ(complete.Left(), 0);
+
+  // Without its last word it reads the same; only the count differs.
+  WordReader cutOff(std::string("\x89\0", 2));
+  EXPECT_EQ(cutOff.Word(), 0x89);
+  EXPECT_EQ(cutOff.Word(), 0);
+  EXPECT_EQ(cutOff.Left(), -2);
 }
 
 TEST(Resources, IconIsOneImageOf32By32In256Colours) {
